Filling a Florida UCT-6 return with many employees wastes work on each of them. An employee's wages rarely need all eleven boxes, yet a title is made for each of those boxes and part of the list is then copied. The words that name the wages in a refusal are also put together for an amount that fits. The money lines of the return build their titles just as wastefully.

Cut this work, because it grows with the payroll. The field titles, their values and order, and the texts of the refusals must stay exactly as they are.

The cost sits in the small helpers that turn a value into one character per box. `boxTitles` builds a complete `QStringList` for a run of boxes, and `employeeRow` calls it for every part of an employee: nine boxes for the SSN, eleven for the last name, one for each initial and eleven for the wages. That is 33 titles per employee, whatever the values are. On a continuation page each title is a number joined to a suffix such as ".3", so it takes a second string operation. A continuation page carries up to 22 employees, so this is the part of the fill that grows with the payroll.

Part of that work is discarded straight away. An amount is right-aligned, so `rightAligned` takes the complete list and calls `titles.mid` to keep the titles at its end. The leading titles have been formatted for nothing, and the remaining ones are copied into a second list. The two initials are similar: each builds a one-element list just to call `first()` on it.

The second waste is the caption. `employeeRow` trims the first and last names and formats "Wages of %1 %2" before it calls `amountRun`, but that text matters only when the amount has too many digits. For an ordinary payroll it is composed once per employee and never read.

Take an employee on line 3 of a continuation page with wages of 8,250.00. The wage boxes run from 39 to 49, and the digits are "825000". Today eleven titles are made, "39.3" to "49.3", the last six are copied out, and the caption is formatted as well. With the new code `last(6)` makes "44.3" to "49.3" directly, and no caption is formatted. In both cases `characters` receives the same six titles and the same text, so the fields are identical.

I want the run of boxes to be a small value that knows its first number, its count and its suffix, and makes a title on request. `BoxTitles` does that: `at` gives one title and `last` gives the titles at the end of the run, with the list reserved to its final size. Keeping `boxTitles` as the function that makes this value means that calls which merely pass a run to `boxes` or `amountRun` read as before. `boxes` then asks for a title at the moment it writes a character, so a blank position costs no title, and a text shorter than the run costs none for the boxes after its end.

A table of finished titles kept between pages is the obvious alternative, since the lines of one continuation page have the same titles as those of the next. I decide against it. It would hold several hundred strings for the life of the process, and it would do nothing for the discarded caption. Making just what is written is simpler and keeps no state.

I also consider writing the digits with `f.text` one at a time, which would avoid the list for amounts altogether. However, `characters` is documented as spelling the whole text before it splits it, and the fill keeps knowledge of the full value where boxes show it a letter each. Bypassing it could change what the fill records, so the right-aligned values still go through `characters`. For the same reason the last name still gets all eleven titles: its spelling in the form's letters can be longer than the text as typed, so its own length is not a safe count of boxes.

For the caption, `amountRun` can take the pattern and an optional pointer to the employee row, and fill in the names inside the branch that throws. The other captions are fixed texts and pass no employee, so their calls are unaffected. A callable would work too, but it would need either a template or a lambda at each call for the sake of a single caller.

The refusals need care, because there are two with different wording. `amountRun` says "the amount %3 does not fit in them" and formats the amount with thousands separators, while `rightAligned` says "%3 does not fit in them". An amount that passes the check in `amountRun` always passes the second one, since both compare the same number of digits with the same number of boxes. The second refusal can therefore be reached through `countRun` alone. I move it there, so that `rightAligned` simply writes and each caller refuses in its own words before calling it.

The bound itself must not shift. The present check compares `digits.size() - 1` with the number of titles, the 1 standing for the decimal point. If I remove the point first, I compare `digits.size()` directly, which is equivalent because the pattern "########0.00" gives exactly one point. Wages of 999,999,999.99 have eleven digits and fit in both versions. Wages of 1,234,567,890.12 have twelve, so both refuse them with the same message, including the employee's trimmed names. Zero still gives "000", which takes the last three boxes.

The figure lines of the return have titles of another shape, "2-1" to "2-11" for line 2. The `line` lambda formats each of them with two `arg` calls and builds all eleven every time. A `prefix` in `BoxTitles` covers this shape, so these lines also get titles just for the digits they show. This is a fixed cost per return rather than per employee, but `amountRun` needs the new type there in any case.

The tests already call `uct6Fields` and `uct6aFields` directly, so the result is easy to pin down. I would check the titles and values of a wage amount on a continuation line such as the one above, and of a figure line with few digits, including that the boxes before the first digit have no value. I would also check an eleven-digit amount that fits, and the exact refusal text for a twelve-digit wage and for a month count of seven digits. The gain is moderate, since the SSN and last-name titles are still made, and it still has to be measured; the benchmark that runs `writeUct6Pages` is the right place for that.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// The titles of a run of boxes: box numbers first..first+count-1, each followed by `suffix`
-// (a continuation page's ".<line>").
-QStringList boxTitles(int first, int count, const QString& suffix = {}) {
-  QStringList titles;
-  for (int b = first; b < first + count; ++b) titles.append(QString::number(b) + suffix);
-  return titles;
+// The titles of a run of boxes: box numbers first..first+count-1, each between `prefix` (a figure
+// line's "<line>-") and `suffix` (a continuation page's ".<line>"). A title is made when it is asked
+// for, so the boxes an amount leaves empty cost nothing.
+struct BoxTitles {
+  int first, count;
+  QString suffix{}, prefix{};
+
+  // The title of the box at `index`, from 0.
+  QString at(int index) const { return prefix + QString::number(first + index) + suffix; }
+  // The titles of the last `n` boxes, in order.
+  QStringList last(int n) const {
+    QStringList titles;
+    titles.reserve(n);
+    for (int i = count - n; i < count; ++i) titles.append(at(i));
+    return titles;
+  }
+};
+BoxTitles boxTitles(int first, int count, const QString& suffix = {}) {
+  return BoxTitles{first, count, suffix};
 }
 
 // The characters of `text` at the given positions (from 1); a position past its end gives nothing.
@@ -36,42 +49,47 @@
 }
 
 // Each character of `text` into its box; a blank is left unwritten, so a box stays empty.
-void boxes(FormFields& f, const QStringList& titles, const QString& text) {
-  for (qsizetype i = 0; i < titles.size() && i < text.size(); ++i) {
-    if (text.at(i) != u' ') f.text(titles[i], text.mid(i, 1));
-  }
-}
-
-// `text` right-aligned in the boxes, its last character in the last box. A text with more characters
-// than boxes is refused, naming the box: its leading digits would be lost and the amount misread.
-void rightAligned(FormFields& f, const QStringList& titles, const QString& text, const QString& what) {
-  if (text.size() > titles.size()) {
-    throw platform::RunError(platform::errnum::kOverflow,
-                             QStringLiteral("The UCT-6 box \"%1\" has %2 places; %3 does not fit in them.")
-                                 .arg(what)
-                                 .arg(titles.size())
-                                 .arg(text));
-  }
-  f.characters(titles.mid(titles.size() - text.size()), text);
+void boxes(FormFields& f, const BoxTitles& titles, const QString& text) {
+  for (int i = 0; i < titles.count && i < text.size(); ++i) {
+    if (text.at(i) != u' ') f.text(titles.at(i), text.mid(i, 1));
+  }
+}
+
+// `text` right-aligned in the boxes, its last character in the last box. The callers first refuse a
+// text with more characters than boxes: its leading digits would be lost and the amount misread.
+void rightAligned(FormFields& f, const BoxTitles& titles, const QString& text) {
+  f.characters(titles.last(int(text.size())), text);
 }
 
 // An amount as its digits with the cents in the last two boxes: 12345.6 gives 1234560; zero 000.
-void amountRun(FormFields& f, const QStringList& titles, Currency amount, const QString& what) {
-  const QString digits = base::formatPattern(amount, QStringLiteral("########0.00")).trimmed();
-  if (digits.size() - 1 > titles.size()) {
+// `what` names the box in a refusal; the first and last name of `employee`, when given, take the
+// places of its %1 and %2, put there only when the amount is refused.
+void amountRun(FormFields& f, const BoxTitles& titles, Currency amount, const QString& what,
+               const common::QuarterWageRow* employee = nullptr) {
+  QString digits = base::formatPattern(amount, QStringLiteral("########0.00")).trimmed();
+  digits.remove(u'.');
+  if (digits.size() > titles.count) {
     throw platform::RunError(
         platform::errnum::kOverflow,
         QStringLiteral("The UCT-6 box \"%1\" has %2 places; the amount %3 does not fit in them.")
-            .arg(what)
-            .arg(titles.size())
+            .arg(employee ? what.arg(employee->firstName.trimmed(), employee->lastName.trimmed()) : what)
+            .arg(titles.count)
             .arg(base::formatPattern(amount, QStringLiteral("###,###,###,###,##0.00")).trimmed()));
   }
-  rightAligned(f, titles, QString(digits).remove(u'.'), what);
+  rightAligned(f, titles, digits);
 }
 
 // A count as a whole number, right-aligned.
-void countRun(FormFields& f, const QStringList& titles, int count, const char* what) {
-  rightAligned(f, titles, QString::number(count), QString::fromLatin1(what));
+void countRun(FormFields& f, const BoxTitles& titles, int count, const char* what) {
+  const QString text = QString::number(count);
+  if (text.size() > titles.count) {
+    throw platform::RunError(platform::errnum::kOverflow,
+                             QStringLiteral("The UCT-6 box \"%1\" has %2 places; %3 does not fit in them.")
+                                 .arg(QString::fromLatin1(what))
+                                 .arg(titles.count)
+                                 .arg(text));
+  }
+  rightAligned(f, titles, text);
 }
 
 // The nine digits of the federal employer ID however they were typed; as typed, without its third
@@ -94,11 +112,10 @@
   f.setWhose(common::listedName(e));
   // By its nine digits, whatever separators it was stored with (the build has refused any other).
   boxes(f, boxTitles(first, 9, suffix), common::ssnDigits(e));
-  f.characters(boxTitles(first + 9, 11, suffix), e.lastName.trimmed());
-  f.initial(boxTitles(first + 20, 1, suffix).first(), e.firstName);
-  f.initial(boxTitles(first + 21, 1, suffix).first(), e.middle);
-  amountRun(f, boxTitles(first + 22, 11, suffix), e.totalWages,
-            QStringLiteral("Wages of %1 %2").arg(e.firstName.trimmed(), e.lastName.trimmed()));
+  f.characters(boxTitles(first + 9, 11, suffix).last(11), e.lastName.trimmed());
+  f.initial(boxTitles(first + 20, 1, suffix).at(0), e.firstName);
+  f.initial(boxTitles(first + 21, 1, suffix).at(0), e.middle);
+  amountRun(f, boxTitles(first + 22, 11, suffix), e.totalWages, QStringLiteral("Wages of %1 %2"), &e);
 }
 
 }  // namespace
@@ -153,8 +170,7 @@
   countRun(f, boxTitles(51, 6), d.paidInMonth[1], "2 Month");
   countRun(f, boxTitles(57, 6), d.paidInMonth[2], "3 Month");
   const auto line = [&f](int n, Currency amount, const char* what) {
-    QStringList titles;
-    for (int b = 1; b <= 11; ++b) titles.append(QStringLiteral("%1-%2").arg(n).arg(b));
+    const BoxTitles titles{.first = 1, .count = 11, .prefix = QString::number(n) + u'-'};
     amountRun(f, titles, amount, QString::fromLatin1(what));
   };
   line(2, d.grossWages, "Gross Wages");
